A debug loop's start and end events are meant to be published on behalf of the request that the interpreter thread serves. The end event goes out under whatever request identifier is current when the loop finishes. If nested input changed that identifier, the start and the end are attributed to different requests, and a receiver cannot pair them. The end event should carry the identifier that was current at the start, also when the loop is left by an exception. The thread's identifier after the loop must stay what it is today, and loops that announce nothing must behave as before.

`publishDebugLoopEvent` publishes `DEBUG_LOOP_START` at once and returns a lambda that publishes `DEBUG_LOOP_END` later. The lambda keeps the event manager and the requester, so both events reach the same place and name the same requester. It keeps nothing about the request. `DebugLoopEvent` derives from `RequestIdAdapter`, whose `getRequestId` answers with the calling thread's current identifier, not with a value stored in the event. The identity of the end event is therefore decided at the moment it is published.

That matters because a debug loop exists to run other input in between. Those packets have identifiers of their own, and running one probably makes its identifier current on the thread. Whether each of them puts the earlier one back is not something this code should depend on. Suppose the loop opens while 1:2 is current and nested work leaves 5:6 behind. Today the start is published under 1:2 and the end under 5:6. With the identifier remembered, both are published under 1:2.

The identifier has to be read before the start event goes out, on the same thread, and travel in the lambda next to `eventMgr` and `requester`. I considered taking the active packet's own identifier instead, since the function already looks that packet up for its event manager. But there may be no active packet, and the start event is attributed through the thread's identifier anyway. Reading the same source is what makes the two events agree, and it also covers the fallback to a fresh local event manager. If no request was ever set, the remembered value is 0:0, and the end goes out under 0:0 as the start did.

Next is what to leave on the thread afterwards. Simply setting 1:2 and leaving it there would be shorter, but it would change the identifier that the code after the loop finds. It would also do so only for loops that announce themselves, because the function returns an empty action when `publish` is false. That would be an odd side effect of an event flag. I prefer a small scope object that makes the loop's identifier current for the one publication and then puts back what it found, so in the example 5:6 is current again once the end event is out.

Failures need some care, because the guard promises that the end of the loop is announced even when the loop is left by an exception. `setRequestId` also writes to the journal, so I assume it can throw. If it threw before the publication, the end event would be lost, and a wrongly attributed end is better than none. If it threw in the scope object's destructor, the process would terminate. Both calls therefore swallow exceptions, as the guard's destructor already does around its own cleanup. A publication that throws still runs the scope object's destructor, so the identifier is put back on that path too.

When the identifier has not changed, the scope object should do nothing. Each call to `setRequestId` leaves a journal entry, and a loop whose thread still serves 1:2 at the end has no reason to record 1:2 twice. Comparing first keeps the journal for that ordinary case exactly as it is today. In the changed case two entries appear around the end event, one for 1:2 and one for 5:6, and anyone reading the journal will notice them.

Nothing in the guard's interface has to change, because the remembered identifier lives inside the function that the guard already stores. The constructor needs no new code either: when entering the evaluation scope fails, the stored function still runs as the members are destroyed, and it now carries the right identifier. The comments about the end event, at the function and in the destructor, should say which request it is published for.

A test should set 1:2, build a guard with `publish` true, set 5:6 and end the guard. It should check that the end event is published while 1:2 is current and that 5:6 is current afterwards. An event manager that reads the identifier inside `publish` would show this directly, and so would the order of journal entries. A second case should leave 1:2 in place and expect no additional `requestId` entries. A third, with `publish` false, should expect the identifier to be left alone.

@@ -6,6 +6,7 @@
 
 #include "Tolvarind/QStackWatermark.hpp"
 #include "nvutil/cmddistributor/DebugLoopEvent.hpp"
+#include "nvutil/cmddistributor/RequestIdAdapter.hpp"
 #include "nvutil/eventmgr/EventMgrFactory.hpp"
 #include "queue/DefaultTzk.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using nvutil::cmddistributor::DebugLoopEvent;
+using nvutil::cmddistributor::RequestIdAdapter;
 using nvutil::prompt::InputRequester;
 
 // The input requester whose loops write to the client stream: they need no watermark.
@@ -24,9 +26,37 @@
     eventMgr.publish(boost::make_shared<DebugLoopEvent const>(state, requester), 1);
 }
 
+// Makes a request the one that the calling thread serves, for the scope's lifetime; the request
+// that was current before is current again afterwards. Does nothing when the request is current
+// already. A failure to switch is swallowed: what runs in the scope matters more than its request.
+class RequestIdScope {
+  public:
+    explicit RequestIdScope(IDType const& id)
+        : previous_(RequestIdAdapter().getRequestId()), changed_(!(previous_ == id)) {
+        if (changed_) makeCurrent(id);
+    }
+    ~RequestIdScope() {
+        if (changed_) makeCurrent(previous_);
+    }
+    RequestIdScope(RequestIdScope const&) = delete;
+    RequestIdScope& operator=(RequestIdScope const&) = delete;
+
+  private:
+    static void makeCurrent(IDType const& id) {
+        try {
+            RequestIdAdapter::setRequestId(id);
+        } catch (...) {
+        }
+    }
+
+    IDType const previous_;
+    bool const changed_;
+};
+
 // Publishes the start of the loop at once and returns what publishes its end; with publish
 // false, or without an event manager to publish on, both do nothing. The events go to the
-// requester of the running packet, else to a fresh local event manager.
+// requester of the running packet, else to a fresh local event manager. Both are published on
+// behalf of the request current at the start, whatever nested input made current since.
 std::function<void()> publishDebugLoopEvent(InputRequester requester, bool publish) {
     if (!publish) return [] {};
     boost::shared_ptr<EventMgr> eventMgr;
@@ -35,8 +65,10 @@
     }
     if (!eventMgr) eventMgr = nvutil::eventmgr::createLocalEventMgr();
     if (!eventMgr) return [] {};
+    IDType const requestId = RequestIdAdapter().getRequestId();
     publishDebugLoop(*eventMgr, DebugLoopEvent::DEBUG_LOOP_START, requester);
-    return [eventMgr, requester] {
+    return [eventMgr, requester, requestId] {
+        RequestIdScope const onBehalfOfOpener(requestId);
         publishDebugLoop(*eventMgr, DebugLoopEvent::DEBUG_LOOP_END, requester);
     };
 }
@@ -79,7 +111,8 @@
         } catch (...) {
         }
     }
-    // The members end now: the watermark, then the end event.
+    // The members end now: the watermark, then the end event, which is published on behalf of
+    // the request that opened the loop.
 }
 
 }  // namespace tzk
